The reverse order print option does not reach the sheets in two print modes. When a large page is split over several sheets, the pages come out last to first, but the tiles of each page still come out first to last. When pages are joined several to a sheet, the option is ignored. The printed stack then has to be re-sorted by hand.

With reverse order on, both modes should give exactly the sheets they give today, in the opposite sequence, and joined printing should report its progress in that sequence too. With the option off, output must stay as it is.

Reverse order exists so that a printer which stacks its output face up leaves the stack ready to read. For that to work, the last sheet of the job has to come out first. At present only `PrintPages` looks at `GetReverse()`: it turns the step `k` into the index `count - 1 - k`. This is enough when one page is one sheet, but splitting and joining both break that equality.

In `PrintTiles`, one page becomes `across * down` sheets, and the two nested loops always run from row 0 and column 0 upwards. A reversed job of two pages with four tiles each therefore prints page 2 as tiles 1, 2, 3, 4 and then page 1 as tiles 1, 2, 3, 4. The pages are reversed, but inside each page the sheets are not, so the result is neither a forward stack nor a backward one.

In `PrintJoined`, the loop follows `NextJoined` from the first selected page to the last and never consults the option. With five pages, one copy and two cells to a sheet, the sheets hold pages 1 2, then 3 4, then 5, whether reverse is on or off.

The first design question is what reverse should mean for joined pages. One way is to walk the pages backwards and fill the cells in that order, which gives 5 4, then 3 2, then 1. I reject it, because each sheet would then read backwards and the blank cell would move to the sheet with page 1. The useful meaning is the same sheets in the opposite sequence: 5, then 3 4, then 1 2. The same rule serves the tiles, so both modes share one definition: the option reorders sheets and leaves their contents alone.

To print the last joined sheet first, I need to know what is on it without having filled the earlier ones. The present loop carries `current` and `copy` from cell to cell, so it can only move forward. The layout is regular, though: every page takes `FCopies` consecutive cells. If the selected pages are collected into a vector first, cell `n` belongs to page `joined[n / FCopies]` and is copy `n % FCopies + 1`. A sheet is then simply a range of cell numbers.

I considered building a full list of page and copy pairs and cutting it into sheets. It would work, but it grows with pages times copies, while the division gives the same answer from the page list alone. The cell counts are `int64_t`, because that product could exceed an `int` for a long report with a very large number of copies.

Three copies of pages A and B with two cells to a sheet make a good check. There are six cells and three sheets. Cells 0 and 1 are A A, cells 2 and 3 are A B, and cells 4 and 5 are B B, which matches what the present loop produces. In reverse the sheets come as B B, A B, A A, and the middle one still carries copy 3 of A followed by copy 1 of B.

The build check needs care. Today `BuiltPage` is called when `copy == 1`, just before a page's first cell is drawn, so that a page which cannot be built raises an error and does not leave an empty cell. In reverse, the first cell of a page that gets drawn may be copy 2 or 3, so that test would come too late. I check whenever the page differs from the one checked last. Going forward, this happens at the same cells as before, since a new page always starts with copy 1. In reverse, a page that straddles two sheets can be checked twice, which is harmless.

The first page in report order goes on deciding the cell size, the bin and the duplex mode, in reverse as well. If the last page decided instead, a report with mixed page sizes could get a different grid when reversed, and the sheets would no longer be the same ones. `NextJoined` therefore keeps its forward meaning and supplies the list.

Progress for a joined sheet is the number of the last page on it. I now take that from the last cell of the range, which is the page the old `reached` variable ended up with. For the five-page example the reports are 2, 4, 5 going forward and 5, 4, 2 in reverse. The split mode reports once per page after its tiles, so nothing changes there.

For the tiles, the obstacle is that the offsets are accumulated while printing. I move that accumulation into a helper that returns the offsets along one axis, and then visit the tiles by number, with `tile % across` as the column and `tile / across` as the row. A closed formula for the n-th offset would be shorter, but multiplying in place of adding step by step could change the last bits of the values given to `DrawPage`. Keeping the same additions keeps forward output identical.

Take a page of 420 x 594 mm on sheets of 210 x 297 mm with 5 mm margins, which needs two tiles each way. With the 3 mm overlap, the offsets in millimetres are -5 and -202 across, and -5 and -289 down. Today the tiles go out as (-5, -5), (-202, -5), (-5, -289), (-202, -289) in either order. With reverse on they will go out as (-202, -289), (-5, -289), (-202, -5), (-5, -5).

The step-to-index rule is now needed in three places, so I give it one small function template and let `PrintPages` use it too. It is a template because pages and tiles count in `int` while joined sheets count in `int64_t`. None of this needs a new member: the helpers are local to the source file, and the class interface stays as it is. I also leave the two-sided settings alone, because this work concerns sequence and not which side a sheet lands on.

Tests should pin the draw calls and not just their number. For a split page, I would compare the four offset pairs with reverse off and on. For joined pages, I would cover an odd page count, so that the partly filled sheet comes first in reverse and its page sits in the first cell, and a case with several copies that carry over between sheets. A page that cannot be built should still raise the error in reverse when its first drawn cell is not copy 1. The progress numbers and a stop between joined sheets in reverse are worth a case each.

@@ -5,7 +5,9 @@
  * which hands each page to PrintWhole or PrintTiles. FDocStarted is the state they share: the
  * document is opened only after the first paper settings were sent, and whoever ends or drops it
  * clears the flag first. FSent remembers the last settings, so that the printer gets new ones only
- * when a page differs.
+ * when a page differs. Reverse order turns round the order of the sheets, in every mode: the tiles
+ * of a split page and the sheets of joined pages also come last to first, while what each sheet
+ * holds stays the same.
  */
 #include "report/output/print/vez_print_run.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,34 @@
     int value = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     return error == std::errc() && end == line.data() + line.size() ? value : 0;
+}
+
+// The index to print at a step from 0: the step itself, or in reverse the one as far from the end.
+// With five items, step 1 gives index 1 forwards and index 3 in reverse.
+template <typename T>
+T InPrintOrder(T step, T count, bool reverse)
+{
+    return reverse ? count - 1 - step : step;
+}
+
+// Where the page's edge lies for each tile along one axis, in printer pixels from the corner of the
+// printable area. lead is the margin before the printable area and trail the one after it.
+std::vector<double> TileOffsets(int count, double sheet, double lead, double trail, double overlap)
+{
+    std::vector<double> offsets;
+    double used = 0;
+    double offset = -lead;
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(offset);
+        // The next tile starts where this one's printable area ended, less the overlap. With a 210
+        // mm sheet, 5 mm margins and 3 mm overlap, the first tile shows the page up to 205 mm and
+        // the second starts at 202. The leading margin is not taken off for tile 0, whose offset
+        // already hides that strip; the second tile adds 210 - 5 - 5 - 3 = 197, putting the third
+        // at 399.
+        used += sheet - (i == 0 ? 0 : lead) - trail - overlap;
+        offset = -used;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -283,7 +315,7 @@
     const int count = FPages.GetCount();
     for (int k = 0; k < count; ++k) {
         // In reverse, five pages run through indexes 4, 3, 2, 1, 0.
-        const int index = FOptions.GetReverse() ? count - 1 - k : k;
+        const int index = InPrintOrder(k, count, FOptions.GetReverse());
         if (!PrintPage(index, copyNo))
             return false;
     }
@@ -379,7 +411,7 @@
 }
 
 // Spreads one page at full size over several sheets, row by row, with the sheet upright or turned,
-// whichever takes fewer.
+// whichever takes fewer. In reverse order the same tiles are printed from the last one back.
 void TvezPrintRun::PrintTiles(int index, const TvezReportPage& page, int bin, int duplex, int copies)
 {
     const double width = page.GetPaperWidth();
@@ -413,26 +445,17 @@
     const double overlapY = DevicePixels(vezPrintTileOverlap, dpi.Y);
     TCanvas& canvas = FPrinter.GetCanvas().GetCanvas();
 
-    double usedHeight = 0;
-    double offsetY = -top;
-    for (int row = 0; row < down; ++row) {
-        double usedWidth = 0;
-        double offsetX = -left;
-        for (int column = 0; column < across; ++column) {
-            FPrinter.BeginPage();
-                    FPages.DrawPage(index, canvas, dpi.X / ReportPixelsPerInch, dpi.Y / ReportPixelsPerInch, offsetX, offsetY);
-            FPrinter.EndPage();
-            // The next tile starts where this one's printable area ended,
-            // less the overlap.
-            usedWidth += sheetW - (column == 0 ? 0 : left) - right - overlapX;
-            // With a 210 mm sheet, 5 mm margins and 3 mm overlap, the first tile shows the page up
-            // to 205 mm and the second starts at 202. The left margin is not taken off for column
-            // 0, whose offset already hides that strip; the second tile adds 210 - 5 - 5 - 3 =
-            // 197, putting the third at 399.
-            offsetX = -usedWidth;
-        }
-        usedHeight += sheetH - (row == 0 ? 0 : top) - bottom - overlapY;
-        offsetY = -usedHeight;
+    const std::vector<double> offsetsX = TileOffsets(across, sheetW, left, right, overlapX);
+    const std::vector<double> offsetsY = TileOffsets(down, sheetH, top, bottom, overlapY);
+    const int tiles = across * down;
+    for (int k = 0; k < tiles; ++k) {
+        // Tiles are numbered along the rows: with two across, tile 3 is the second of the second
+        // row.
+        const int tile = InPrintOrder(k, tiles, FOptions.GetReverse());
+        FPrinter.BeginPage();
+        FPages.DrawPage(index, canvas, dpi.X / ReportPixelsPerInch, dpi.Y / ReportPixelsPerInch,
+            offsetsX[static_cast<size_t>(tile % across)], offsetsY[static_cast<size_t>(tile / across)]);
+        FPrinter.EndPage();
     }
     FReport.InternalOnProgress(TvezProgressType::ptPrinting, index + 1);
     FSent.Orientation = orientation;
@@ -448,7 +471,8 @@
     FPages.ClearPageCache();
 }
 
-// Passing -1 finds the first page to join. Pages come in report order.
+// Passing -1 finds the first page to join. Pages come in report order, even when the sheets are
+// printed in reverse.
 int TvezPrintRun::NextJoined(int index) const
 {
     const int count = FPages.GetCount();
@@ -458,25 +482,31 @@
     return -1;
 }
 
-// Lays pages out in equal cells, several to a sheet. False means the user stopped it, and the
+// Lays pages out in equal cells, several to a sheet. In reverse order the sheets are filled the
+// same way and only printed from the last one back. False means the user stopped it, and the
 // document is then already dropped.
 bool TvezPrintRun::PrintJoined()
 {
     FSheetsPrinted = 0;
-    int current = NextJoined(-1);
-    if (current < 0)
+    std::vector<int> joined;
+    for (int i = NextJoined(-1); i >= 0; i = NextJoined(i))
+        joined.push_back(i);
+    if (joined.empty())
         return true;
     double width = 0;
     double height = 0;
     int bin = 0;
     int duplex = FDialogDuplex;
     {
-        // The first page alone decides the cell size, bin and duplex mode for the whole run. The
-        // block lets go of it before printing starts.
-        const std::shared_ptr<TvezReportPage> first = BuiltPage(current);
+        // The first page in report order alone decides the cell size, bin and duplex mode for the
+        // whole run, in reverse too, so that both orders give the same sheets. The block lets go of
+        // it before printing starts.
+        const int firstIndex = joined.front();
+        const std::shared_ptr<TvezReportPage> first = BuiltPage(firstIndex);
         width = first->GetPaperWidth();
         height = first->GetPaperHeight();
-        CheckSize(width, height, FormatChecked(vezResources().Get("clPrintPage"), "Страница %d", { int64_t { current + 1 } }));
+        CheckSize(width, height,
+            FormatChecked(vezResources().Get("clPrintPage"), "Страница %d", { int64_t { firstIndex + 1 } }));
         bin = first->GetBin();
         if (duplex == 0)
             duplex = first->GetDuplex();
@@ -510,34 +540,37 @@
     TCanvas& canvas = FPrinter.GetCanvas().GetCanvas();
     // Each page fills FCopies cells in a row, carried over to the next
     // sheet when this one is full; a sheet is begun only for a page.
-    int copy = 1;
     // With three copies of pages A and B and two cells to a sheet, the sheets hold A A, A B and B
-    // B. Both copy and current carry over from one sheet to the next.
-    while (current >= 0) {
+    // B; in reverse they are printed as B B, A B and A A.
+    const int64_t cells = static_cast<int64_t>(joined.size()) * FCopies;
+    const int64_t perSheet = static_cast<int64_t>(across) * down;
+    const int64_t sheets = (cells + perSheet - 1) / perSheet;
+    // The page last checked by BuiltPage.
+    int built = -1;
+    for (int64_t k = 0; k < sheets; ++k) {
+        int64_t cell = InPrintOrder(k, sheets, FOptions.GetReverse()) * perSheet;
+        const int64_t end = std::min(cell + perSheet, cells);
+        // The last page with a cell on this sheet, for the progress.
+        const int reached = joined[static_cast<size_t>((end - 1) / FCopies)];
         FPrinter.BeginPage();
-            int reached = current;
         double offsetY = -top;
-        // Both loops also stop when the pages run out, leaving the rest of the last sheet blank.
-        for (int row = 0; row < down && current >= 0; ++row) {
+        // Both loops also stop when the cells run out, leaving the rest of the last sheet blank.
+        for (int row = 0; row < down && cell < end; ++row) {
             double offsetX = -left;
-            for (int column = 0; column < across && current >= 0; ++column) {
-                // Each page is built before its first cell is drawn: one
-                // that cannot be is not left as an empty cell.
-                if (copy == 1)
-                    BuiltPage(current);
-                FPages.SetCopyNo(copy);
-                FPages.DrawPage(current, canvas, dpi.X / ReportPixelsPerInch, dpi.Y / ReportPixelsPerInch, offsetX,
+            for (int column = 0; column < across && cell < end; ++column) {
+                const int page = joined[static_cast<size_t>(cell / FCopies)];
+                // Each page is built before its first cell is drawn: one that cannot be is not left
+                // as an empty cell. In reverse that cell need not be copy 1, so the page is
+                // compared and not the copy.
+                if (page != built) {
+                    BuiltPage(page);
+                    built = page;
+                }
+                FPages.SetCopyNo(static_cast<int>(cell % FCopies) + 1);
+                FPages.DrawPage(page, canvas, dpi.X / ReportPixelsPerInch, dpi.Y / ReportPixelsPerInch, offsetX,
                     offsetY);
                 offsetX += cellW;
-                // Kept apart from current, which may already be the next page or -1 by the time
-                // progress is reported.
-                reached = current;
-                if (copy < FCopies) {
-                    ++copy;
-                } else {
-                    copy = 1;
-                    current = NextJoined(current);
-                }
+                ++cell;
             }
             offsetY += cellH;
         }
